An exporter serving several regions can only be scraped as a whole: `/metrics` ignores `region=NAME`, although `/dashboard` honours it. Prometheus therefore cannot give each region its own target, interval or timeout.

Let `/metrics?region=NAME` return that region alone, with the dashboard's 404 for an unknown name. Plain `/metrics` must stay as it is. Also serve `/api/v1/targets` in the JSON format of Prometheus's HTTP service discovery, with one target per region at the address the client used and a distinct `instance` for each. A request there without a Host header gets a 400. Link both from the landing page.

`State::metrics` looks only at the Accept header of the request. It then loops over all of `regions` and scrapes each one, so the query string has no influence on the answer. `State::dashboard`, in the same struct, does read `q.queryValue("region")` and picks one region by name. Someone who learns `region=NAME` from a dashboard link and tries it on `/metrics` silently gets every region.

This matters because a Prometheus target is the unit of interval, timeout and the `up` series. With one target for all regions, a single timeout covers all the areas read in that scrape, and one region cannot be scraped more often than another. The samples do carry a region label through `ConstantLabel`, so the data can be told apart afterwards, but the scraping itself cannot be divided.

The first half of the work is to select regions before scraping. An empty name keeps today's meaning, which is every region in served order. A known name gives a list of just that region, and an unknown name gives a 404. I make the selection before any collector runs, so a mistyped name costs no scrape. The loop body stays the same, because it reaches everything through `s->`, and a `Served*` works there as well as the `unique_ptr` did.

An unknown name must not fall back to all regions. A target that is configured for a region no longer served would otherwise look healthy while storing other regions' series under its own `instance`. The dashboard already answers this case with "No region NAME is served here.", and `/metrics` should answer in the same words with the same status.

That leaves three places that look a region up by name: the dashboard, the new selection, and the check in `start()` that refuses two regions of one name. I put the search in one member, `find`, and use it in all three. It returns null when there is no match. At most one can match, because `start()` runs the same lookup before it adds each region. The error text for equal names keeps its wording and the order of its two directories.

Using `find` also lets the dashboard handler become simpler. At present an unknown region and an unknown path both turn into an empty optional, and a conditional then chooses between two bodies. With the region settled first, the unknown name returns early through `noRegion`, and the later 404 is only "Not found." for a path the dashboard does not know. The statuses and bodies for both cases are what they are now.

The second half is discovery. With only the query parameter, an operator would have to write one scrape job per region by hand and keep those jobs in step with the exporter's arguments. Prometheus can instead poll a URL that returns a JSON array of target groups. The exporter already knows its regions, so it is the natural place to produce that list. I put it at `/api/v1/targets`, registered as an exact route beside `/metrics`.

Each group needs an address, and the listen strings are a poor source for it. An exporter may listen at a wildcard address, which no client can use as a destination, and it may have several addresses of which a given Prometheus reaches only one. The Host header of the discovery request is an address that the client has just used successfully, so I use that. If the header is absent or empty there is nothing sensible to return, and the handler answers 400 with a sentence saying why.

The labels need some care. `__param_region` makes Prometheus add `region=NAME` to the scrape URL, and `__metrics_path__` fixes the path even if the job sets another. All the targets share one address, so their default `instance` would be equal and their `up` series would collide. I therefore set `instance` to the host, a slash and the region's name. I do not add a plain `region` label to the target. The samples already have one, and Prometheus by default renames the scraped label to `exported_region` when the two conflict, which would break existing queries.

Take regions `A&B` and `C`. Today `/metrics?region=A%26B` returns the samples of both. Under the new lines `queryValue` decodes the name to `A&B`, `find` returns that region, and `texts` holds one exposition. `/metrics?region=D` gives both regions today, and afterwards it gives a 404 whose body is "No region D is served here.". `/metrics` and `/metrics?region=` still cover both.

For the same two regions and a Host value of H, `/api/v1/targets` returns two objects. The first has targets `["H"]`, `__param_region` `"A&B"` and instance `"H/A&B"`. The ampersand needs no escape in JSON. Prometheus does the URL encoding itself when it builds the query, so the name must not be percent-encoded in this document, unlike in the landing page's links.

The name and the Host value both go into JSON strings, so `jsonString` escapes the double quote, the backslash and every byte below 0x20. Bytes from 0x80 up pass unchanged. That is correct for UTF-8, which the `region` label value is already required to be. A region with an empty name could not be selected, since an empty value means every region. The callers probably never produce one, but that is worth checking.

The landing page should make both addresses easy to find. Each list item keeps its text and its dashboard link, and a metrics link follows inside the same parentheses. The name in it is percent-encoded and then HTML-escaped exactly as in the dashboard link, so I compute that piece once per region. A closing paragraph links to the discovery document. Any check that compares the whole list item would notice the second link, while one that looks for the dashboard link would not.

Tests should start an exporter with two regions, one of them with an ampersand in its name. They should pin that a selected scrape contains only that region's label in both text formats, that an unknown name is a 404, and that plain `/metrics` still has both. For discovery they should parse the JSON and check the content type, the address taken from Host and the distinct `instance` values, including a name with a quote and a backslash. The regions need no running servers for this, because a region without one still yields `kelvor_up` 0.

@@ -36,6 +36,29 @@
     }
   }
   return out;
+}
+
+// Where Prometheus's HTTP service discovery finds the regions, one target each.
+constexpr char kTargetsPath[] = "/api/v1/targets";
+
+// The text as a JSON string, its quotes included. Bytes from 0x80 up pass unchanged, so UTF-8
+// stays UTF-8.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < 0x20) {
+      // Room for the backslash, the letter u, four digits and the terminating null.
+      char code[7];
+      std::snprintf(code, sizeof code, "\\u%04X", c);
+      out += code;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
 }
 
 // The handler does nothing but set this flag, which is all a signal handler may portably do with
@@ -78,19 +101,50 @@
   http::Server server;
   bool report = false;  // tell kelvor_up's changes on standard error
 
+  // The region of that name, or null. At most one matches, as start() refuses equal names.
+  Served* find(const std::string& name) const;
+  // The 404 of a query that names a region not served.
+  static void noRegion(const std::string& name, http::Response* r);
+
+  // The exposition of the region named by the query's region=NAME, else of every region.
   void metrics(const http::Request& q, http::Response* r);
+  // The regions as target groups of Prometheus's HTTP service discovery, in JSON.
+  void targets(const http::Request& q, http::Response* r);
   void landing(const http::Request& q, http::Response* r);
   // The dashboard's page, files and summary (metrics/dashboard.h) of the region named by the
   // query's region=NAME, else of the first region.
   void dashboard(const http::Request& q, http::Response* r);
 };
 
+Exporter::State::Served* Exporter::State::find(const std::string& name) const {
+  for (auto& s : regions)
+    if (s->source.name == name) return s.get();
+  return nullptr;
+}
+
+void Exporter::State::noRegion(const std::string& name, http::Response* r) {
+  r->status = 404;
+  r->body = "No region " + name + " is served here.\n";
+}
+
 void Exporter::State::metrics(const http::Request& q, http::Response* r) {
+  // An unknown name is refused before any area is read. Falling back to every region would store
+  // the others' series under the target of the one asked for.
+  std::string name = q.queryValue("region");
+  std::vector<Served*> scraped;
+  if (name.empty()) {
+    for (auto& s : regions) scraped.push_back(s.get());
+  } else if (Served* named = find(name)) {
+    scraped.push_back(named);
+  } else {
+    noRegion(name, r);
+    return;
+  }
   std::string accept(q.header("Accept"));
   Format format = formatFor(accept.c_str());
   std::vector<std::string> texts;
-  texts.reserve(regions.size());
-  for (auto& s : regions) {
+  texts.reserve(scraped.size());
+  for (Served* s : scraped) {
     {
       // Lives for just this one scrape; the block ends it before the next region's label is made.
       ConstantLabel region("region", s->source.name);
@@ -129,33 +183,32 @@
   b = "<!DOCTYPE html>\n<html><head><title>Kelvor exporter</title></head><body>\n"
       "<h1>Kelvor exporter</h1>\n<p>The statistics areas of ORVO regions, for Prometheus: "
       "<a href=\"/metrics\">/metrics</a></p>\n<ul>\n";
-  // In the link the name is percent-encoded first, then escaped for HTML: a region A&B shows as
+  // In the links the name is percent-encoded first, then escaped for HTML: a region A&B shows as
   // A&amp;B but links to region=A%26B.
-  for (auto& s : regions)
+  for (auto& s : regions) {
+    std::string query = "?region=" + htmlEscaped(percentEncoded(s->source.name));
     b += "<li>" + htmlEscaped(s->source.name) + ": " + htmlEscaped(s->source.dir) +
-         " (<a href=\"/dashboard?region=" + htmlEscaped(percentEncoded(s->source.name)) +
-         "\">dashboard</a>)</li>\n";
-  b += "</ul>\n</body></html>\n";
+         " (<a href=\"/dashboard" + query + "\">dashboard</a>, <a href=\"/metrics" + query +
+         "\">metrics</a>)</li>\n";
+  }
+  b += "</ul>\n<p>One target for each region, for Prometheus's HTTP service discovery: <a href=\"" +
+       std::string(kTargetsPath) + "\">" + kTargetsPath + "</a></p>\n</body></html>\n";
 }
 
 void Exporter::State::dashboard(const http::Request& q, http::Response* r) {
   std::string name = q.queryValue("region");
-  // front() relies on start() having refused an empty list of regions.
-  const Served* served = regions.front().get();
-  if (!name.empty()) {
-    // Cleared so that an unknown name ends in a 404 and not in the first region's figures. At most
-    // one region matches, as start() refuses equal names.
-    served = nullptr;
-    for (auto& s : regions)
-      if (s->source.name == name) served = s.get();
-  }
-  // A region not found and a path its dashboard does not know both end up as an empty optional,
-  // and share the 404 below.
-  std::optional<HttpResponse> got =
-      served != nullptr ? served->dashboard.get(std::string(q.path)) : std::nullopt;
+  // front() relies on start() having refused an empty list of regions. An unknown name ends in a
+  // 404 and not in the first region's figures.
+  const Served* served = name.empty() ? regions.front().get() : find(name);
+  if (served == nullptr) {
+    noRegion(name, r);
+    return;
+  }
+  // Empty when the path is not one the dashboard knows.
+  std::optional<HttpResponse> got = served->dashboard.get(std::string(q.path));
   if (!got) {
     r->status = 404;
-    r->body = served == nullptr ? "No region " + name + " is served here.\n" : "Not found.\n";
+    r->body = "Not found.\n";
     return;
   }
   r->status = got->status;
@@ -163,6 +216,31 @@
   r->body = std::move(got->body);
   r->headers.emplace_back("Cache-Control", "no-store");
   r->headers.emplace_back("X-Content-Type-Options", "nosniff");
+}
+
+void Exporter::State::targets(const http::Request& q, http::Response* r) {
+  // The address this client reached the exporter at. The listen addresses would not do: one may be
+  // a wildcard, and of several the client may reach only some.
+  std::string host(q.header("Host"));
+  if (host.empty()) {
+    r->status = 400;
+    r->body = "A Host header is needed: it gives the address of the targets.\n";
+    return;
+  }
+  std::string& b = r->body;
+  b = "[";
+  for (auto& s : regions) {
+    const std::string& name = s->source.name;
+    if (b.size() > 1) b += ",";
+    // The targets share one address, so each gets an instance of its own to keep their up series
+    // apart. A region label here would clash with the one the samples already have.
+    b += "\n{\"targets\": [" + jsonString(host) +
+         "], \"labels\": {\"__metrics_path__\": \"/metrics\", \"__param_region\": " +
+         jsonString(name) + ", \"instance\": " + jsonString(host + "/" + name) + "}}";
+  }
+  b += "\n]\n";
+  r->contentType = "application/json";
+  r->headers.emplace_back("Cache-Control", "no-store");
 }
 
 std::unique_ptr<Exporter> Exporter::start(const std::vector<RegionSource>& regions,
@@ -179,12 +257,10 @@
   for (const RegionSource& r : regions) {
     // Each region is compared with those already added. Two of one name would give series with the
     // same labels, and region=NAME could not tell them apart.
-    for (auto& other : s.regions) {
-      if (other->source.name == r.name) {
-        *error = "regions " + other->source.dir + " and " + r.dir + " are both named " + r.name +
-                 ": name them (NAME=DIR)";
-        return nullptr;
-      }
+    if (const State::Served* other = s.find(r.name)) {
+      *error = "regions " + other->source.dir + " and " + r.dir + " are both named " + r.name +
+               ": name them (NAME=DIR)";
+      return nullptr;
     }
     // The values follow the order of Served's members, so a member added there needs its place
     // here.
@@ -194,6 +270,8 @@
   // The endpoints, one line each.
   s.server.route("/", [&s](const http::Request& q, http::Response* r) { s.landing(q, r); });
   s.server.route("/metrics", [&s](const http::Request& q, http::Response* r) { s.metrics(q, r); });
+  s.server.route(kTargetsPath,
+                 [&s](const http::Request& q, http::Response* r) { s.targets(q, r); });
   // One handler for three routes; Dashboard::get tells them apart by the request's path. The
   // captured State is on the heap, so the reference holds after e is returned.
   auto dashboard = [&s](const http::Request& q, http::Response* r) { s.dashboard(q, r); };
